The set-up part of `main` spells several things out twice. Both request-driven waits have to name `failed` inside the condition and test it again afterwards, the story stage and the obelisk floor are loaded with the same check and the same kind of message, and the scene failures build the same opening words. Someone adding a step or a mode has to copy these fragments, and a missed `failed` test would let a broken set-up continue. Please state each of these rules in one place. Messages, time limits and exit statuses must stay as they are.

The set-up code in `main` works, but it is repetitive in a way that matters. The sign-in wait passes `signedIn || failed` to `WaitUntil` and then adds `|| failed` outside the call. The snapshot wait does the same with `failed || (loaded && snapshot)`. Both mentions of `failed` are needed: the inner one ends the wait early, and the outer one tells an early end through failure apart from success.

The risk lies in the next wait someone writes. If the outer test is forgotten, a failed request makes `WaitUntil` return true, and `main` carries on. After the snapshot wait the next statement is `MyInfo::ApplySnapshot(*snapshot)`, which needs a snapshot that really arrived. If the inner test is forgotten, a failed request is only noticed when the time limit runs out. I want one function that takes the flag and the real condition and holds both halves of the rule.

That function is `WaitForStep`. It returns `WaitUntil(engine, [&] { return failed || done(); }, seconds) && !failed`, and callers negate it. By De Morgan this is the present condition. `failed` has to be a `const bool&`, because `onError` sets it while the frames are running; a copy taken at the call would never change. I keep `WaitUntil` as it is and build on it, since a wait that has no failure flag can still use it directly.

Take the snapshot step with `loaded` true, `snapshot` filled and `failed` also true. Today the predicate holds, `WaitUntil` returns true, and the trailing `|| failed` sends us to "the snapshot or the catalogue did not load". With `WaitForStep` the inner call returns true, `!failed` is false, the result is false, and the same message follows. With `failed` false and the other two satisfied, both forms go on to `ApplySnapshot`. When 300 seconds pass with nothing set, both forms fail.

The second repetition is the asset load. The story branch and the obelisk branch each call `LoadedData::stageBundle->LoadAsset`, test the result, and build "no", a kind, the name, a colon and the reason. Only the asset type, the kind and the name differ. `LoadStageAsset<T>` takes the kind and the name, reports the failure and gives back a pointer, or null once it has reported. `LoadAsset` is already a template over the asset type returning a `Result<T*>`, so the helper adds no new conversion.

For a story run with `--stage 9-9`, assuming the bundle has no such stage, the line today is "vestrel_battle: no stage 9-9: " followed by the bundle's reason, and the status is 1. The helper receives "stage" and "9-9" and produces the same text, and `main` returns 1 on the null pointer. For obelisk floor 7 the name is "OF_7_0", and the text begins "no obelisk floor OF_7_0: " in both forms. A successful load should never hold a null pointer; if one did, the new code would stop with status 1 and no message, but I consider that case theoretical.

I considered returning the `Result` from the helper and leaving the message in `main`, but then the message would still be written twice, and the message is most of what is duplicated. Moving the whole choice of mode into its own function would be a larger move and would not remove the repetition by itself. The cost of my choice is a bare `return 1` in the two branches, because the reporting has already happened by then.

To let the helper print without returning an exit status, I separate the printing from `Fail`. `Report` writes the line with the tool's name in front, and `Fail` calls it and returns 1. `onError` can then use `Report` too: it joins the code and the message with one space, which is what its "%s %s" format does now, and it still sets `failed`. An empty code gives a leading space in both forms. `code()` and `message()` already offer `c_str()`, so they are almost certainly `std::string` and can be concatenated.

The last repetition is the words "the scene" plus the scene name, built once for a scene that does not open and once for a scene without a stage manager or logger. A local string `sceneLabel` holds them. `LoadSceneNow` keeps receiving `sceneName` itself, so what is opened does not change. The order also stays: the scene is opened first, and the manager and logger are looked up only after that.

Since this is meant to preserve behaviour, a check should pin down the outside of the tool. An unknown stage and an unknown floor should each give exit status 1 and their present message. A sign-in whose request fails should print the error line and then "the guest sign-in failed", without waiting out the 30 seconds. A normal story run and a normal obelisk run should still reach their battle, which shows that the loaded pointers arrive in `carrier.stage` and `carrier.floor`.

@@ -156,8 +156,32 @@
   return true;
 }
 
+// WaitUntil for a set-up step whose requests can fail: true once `done` holds with `failed` still
+// unset, false as soon as `failed` is set or after `seconds`.
+bool WaitForStep(engine::Engine& engine, const bool& failed, const std::function<bool()>& done,
+                 double seconds) {
+  return WaitUntil(
+             engine, [&] { return failed || done(); }, seconds) &&
+         !failed;
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "vestrel_battle: %s\n", message.c_str());
+}
+
+// The asset `name` of the open stage bundle. Null when it does not load, once that is reported as
+// "no <kind> <name>" with the reason.
+template <typename T>
+T* LoadStageAsset(const std::string& kind, const std::string& name) {
+  engine::Result<T*> asset = LoadedData::stageBundle->LoadAsset<T>(name);
+  if (asset) return asset.value();
+  Report("no " + kind + " " + name + ": " + asset.errorMessage());
+  return nullptr;
+}
+
+// Reports a set-up failure and gives its exit status.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "vestrel_battle: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
@@ -199,23 +223,19 @@
   bool failed = false;
   bool signedIn = false;
   auto onError = [&failed](const Vestrel::Client::Utils::RequestError& error) {
-    std::fprintf(stderr, "vestrel_battle: %s %s\n", error.code().c_str(), error.message().c_str());
+    Report(error.code() + " " + error.message());
     failed = true;
   };
   runner->StartRoutine(Vestrel::Client::SignInNewGuest(
       "battle", [&] { signedIn = true; }, onError));
-  if (!WaitUntil(
-          engine, [&] { return signedIn || failed; }, 30) ||
-      failed)
+  if (!WaitForStep(engine, failed, [&] { return signedIn; }, 30))
     return Fail("the guest sign-in failed");
   std::optional<GameController::Total> snapshot;
   bool loaded = false;
   runner->StartRoutine(GameController::Start(
       [&](const GameController::Total& total) { snapshot = total; }, onError));
   runner->StartRoutine(LoadedData::Load([&] { loaded = true; }, {}));
-  if (!WaitUntil(
-          engine, [&] { return failed || (loaded && snapshot); }, 300) ||
-      failed)
+  if (!WaitForStep(engine, failed, [&] { return loaded && snapshot; }, 300))
     return Fail("the snapshot or the catalogue did not load");
   MyInfo::ApplySnapshot(*snapshot);
   runner->StartRoutine(LoadedData::LoadStageBundle());
@@ -229,24 +249,22 @@
         options.squad.push_back(maid.unit->unitKey);
   const char* sceneName = "Battle";
   if (options.mode == Mode::story) {
-    engine::Result<Vestrel::StageDataModel*> stage =
-        LoadedData::stageBundle->LoadAsset<Vestrel::StageDataModel>(options.stage);
-    if (!stage) return Fail("no stage " + options.stage + ": " + stage.errorMessage());
+    auto* stage = LoadStageAsset<Vestrel::StageDataModel>("stage", options.stage);
+    if (!stage) return 1;
     Vestrel::BattleSceneData& carrier = Vestrel::SceneData::Carrier<Vestrel::BattleSceneData>();
     carrier.maids = options.squad;
-    carrier.stage = stage.value();
+    carrier.stage = stage;
   } else if (options.mode == Mode::arena) {
     sceneName = "Arena";
     Vestrel::SceneData::Carrier<Vestrel::ArenaSceneData>().myTeam = options.squad;
   } else {
     sceneName = "Obelisk";
     const std::string name = "OF_" + std::to_string(options.floor) + "_0";
-    engine::Result<Vestrel::ObeliskFloorDataModel*> floor =
-        LoadedData::stageBundle->LoadAsset<Vestrel::ObeliskFloorDataModel>(name);
-    if (!floor) return Fail("no obelisk floor " + name + ": " + floor.errorMessage());
+    auto* floor = LoadStageAsset<Vestrel::ObeliskFloorDataModel>("obelisk floor", name);
+    if (!floor) return 1;
     Vestrel::ObeliskSceneData& carrier = Vestrel::SceneData::Carrier<Vestrel::ObeliskSceneData>();
     carrier.maids = options.squad;
-    carrier.floor = floor.value();
+    carrier.floor = floor;
   }
 
   if (options.seed) {
@@ -254,12 +272,12 @@
     engine::Random::InitState(value);
     Vestrel::Party::randomSeedSource = [value] { return value; };
   }
+  const std::string sceneLabel = std::string("the scene ") + sceneName;
   if (engine::Result<void> opened = engine::SceneManager::LoadSceneNow(sceneName); !opened)
-    return Fail(std::string("the scene ") + sceneName + " does not open: " + opened.errorMessage());
+    return Fail(sceneLabel + " does not open: " + opened.errorMessage());
   auto* manager = engine::FindObjectOfType<Vestrel::StageManager>();
   auto* logger = engine::FindObjectOfType<Vestrel::BattleLogger>();
-  if (!manager || !logger)
-    return Fail(std::string("the scene ") + sceneName + " has no stage manager or no logger");
+  if (!manager || !logger) return Fail(sceneLabel + " has no stage manager or no logger");
   if (auto* story = dynamic_cast<Vestrel::PVEStageManager*>(manager);
       story && !story->hasStageInfo())
     return Fail("the story stage manager has no stage");
